Failures in the settings tests are hard to read. When an element of a colour or column width array differs, the message gives the index only as the letter i, and colours appear in decimal. When writing or reading the test's Mavix.ini fails, no reason is given, and an unreadable file even passes for an empty one. The folder a failed test leaves on disk is not named either.

Please make these failures say which element differs, with colours in hex, why the file access failed, and where the test's folder is and what its Mavix.ini holds.

The comparison in expectSameSettings goes through the SAME macro, which appends #m to the failure message. For a plain field that works well, because the text is the field name. For an array element the preprocessor stringifies the argument as it is spelled, so SAME(m_profileColors[i]) prints m_profileColors[i] whatever i is. EXPECT_EQ quotes the same expression, so the index does not appear anywhere in the output.

Colours have a second problem. ColorRef is a uint32_t laid out as 0x00BBGGRR, and EXPECT_EQ prints it in decimal. Suppose a holds 0x081018 and b holds 0x00C0FF at index 7. The present message shows 528408 and 49407 next to m_profileColors[i], which tells me neither the element nor the channel. With the new text the same failure continues with ", i = 7: 0x00081018 and 0x0000C0FF", and all three channels can be read directly.

I considered a second macro that takes the array and the index separately. It would need its own #undef and would give the function two ways to say the same thing. SAME ends in a stream expression, so I can simply stream more text after it and leave the macro alone. A small lambda formats the index and the two colours, because three loops need identical text. The column widths are ordinary decimal numbers, so they need only the index and the key. ColumnWidthKey already supplies the key, for example TabSp03 for index 3, and that is the name to look for in the file.

The streamed text is built only when the comparison fails, so a passing run does no formatting. The compared expressions stay exactly as they are, and EXPECT still lets the loop carry on, so one run lists every element that differs. The buffer of 64 characters holds the longest possible int together with two eight-digit values.

The file helpers have a different weakness. writeIni asserts on writeFileAtomic but does not pass the error argument, so a failure reports only that the call was false. The function can return a short reason, and I print it after the path. The assertion remains fatal inside the helper, as it is today.

iniBytes is worse, because it ignores the result of readWholeFile. On failure that function leaves bytes empty, so the caller compares an empty string with the expected content and the message suggests that the program wrote an empty file. I make the helper call ADD_FAILURE with the path and the reason. ADD_FAILURE is the right form here because iniBytes returns a std::string, and the fatal ASSERT macros work only in functions that return void. This does make iniBytes stricter: a test that calls it before the file exists now fails. As far as I know the tests call it only after something has been saved, but that is worth checking when they run.

The last gap is the folder itself. TearDown deliberately leaves it on disk, but its path contains the process id, so after a failure somebody has to search the temporary directory for it. TearDown is the one place that runs after each test body, and HasFailure tells it whether anything went wrong, whether the failure was fatal or not. Reporting there covers the whole fixture without touching a single test. The alternative of attaching the file content to individual checks would have to be repeated for every new check.

The content needs escaping. These files are Windows-1252 with CR LF or bare LF line ends, and a terminal hides the first difference and garbles bytes above 0x7F. PrintToString shows both as escapes, and I apply it line by line, because one quoted string for a full settings file would be unreadable. A file holding "[Transfer]\r\nCom=0\r\n" is reported as 19 bytes followed by two quoted lines, each ending in a visible \r\n. At present a failed test prints none of this.

A few edge cases matter in that loop. A last line without a line feed is printed up to the end of the bytes, and an empty file gives "0 bytes" and no lines. A test that never wrote Mavix.ini gets a single line saying that the file was not read, with the reason. That is information and not an additional failure, because some tests may expect no file. The report shows the file as it is at the end of the test, so an earlier version that was overwritten is not shown. I write to std::cout because the test framework prints its own messages to standard output, and the report then appears beside them.

No new test is needed, because all of this is output of failing tests and the expected values do not change. To check it by hand, I would temporarily alter one colour and one column width after loading. The messages should then name the index, the hex values and the key, and the folder report should follow. The new calls need <cstdio> and <iostream>, and I include <string> as well, since the file already uses std::string without including its header itself.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,9 @@
     }
     void TearDown() override
     {
+        // The folder name holds the process id, so a failed test says where its files are.
+        if (HasFailure())
+            reportFolder();
         // The paths and the computer type table outlive the test object, so they are reset here;
         // the folder itself stays on disk.
         platform::setCurrentProfile("");
@@ -51,12 +57,37 @@
     fs::path ini() const { return dir_ / "Mavix.ini"; }
     void writeIni(const std::string& bytes) const
     {
-        ASSERT_TRUE(platform::writeFileAtomic(ini().string(), bytes));
+        std::string error;
+        ASSERT_TRUE(platform::writeFileAtomic(ini().string(), bytes, &error))
+            << ini().string() << ": " << error;
+    }
+    // Shows what a failed test left behind: its folder, and Mavix.ini line by line. PrintToString
+    // escapes line ends and bytes above 0x7F, which a terminal would hide or garble.
+    void reportFolder() const
+    {
+        std::cout << "Test folder: " << dir_.string() << "\n";
+        std::string bytes;
+        std::string error;
+        if (!platform::readWholeFile(ini().string(), bytes, &error)) {
+            std::cout << "Mavix.ini not read: " << error << "\n";
+            return;
+        }
+        std::cout << "Mavix.ini, " << bytes.size() << " bytes:\n";
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t lineEnd = bytes.find('\n', start);
+            const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+            const std::string line = bytes.substr(start, next - start);
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+            start = next;
+        }
     }
     std::string iniBytes() const
     {
         std::string bytes;
-        platform::readWholeFile(ini().string(), bytes);
+        std::string error;
+        // A failed read leaves bytes empty; unreported, it would pass for an empty file.
+        if (!platform::readWholeFile(ini().string(), bytes, &error))
+            ADD_FAILURE() << ini().string() << ": " << error;
         return bytes;
     }
     // Stands for a program start: a new object, the screen size, then Load. The size comes first
@@ -145,12 +176,20 @@
     SAME(m_addressFile);
     SAME(m_trainingFile);
     SAME(m_revisionCheck);
+    // For an array element #m shows only the letter i, and EXPECT_EQ prints colours in decimal. So
+    // the loops add the index, and for colours both values as 0x00BBGGRR.
+    const auto colors = [](int i, ColorRef left, ColorRef right) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", i = %d: 0x%08X and 0x%08X", i, unsigned(left),
+                      unsigned(right));
+        return std::string(text);
+    };
     for (int i = 0; i < CAppSettings::kProfileColors; ++i)
-        SAME(m_profileColors[i]);
+        SAME(m_profileColors[i]) << colors(i, a.m_profileColors[i], b.m_profileColors[i]);
     for (int i = 0; i < CAppSettings::kNullColors; ++i)
-        SAME(m_nullColors[i]);
+        SAME(m_nullColors[i]) << colors(i, a.m_nullColors[i], b.m_nullColors[i]);
     for (int i = 0; i < CAppSettings::kStatColors; ++i)
-        SAME(m_statColors[i]);
+        SAME(m_statColors[i]) << colors(i, a.m_statColors[i], b.m_statColors[i]);
     SAME(m_profilePreview);
     SAME(m_restorePlaces);
     SAME(m_grid);
@@ -165,7 +204,7 @@
     SAME(m_advanced);
     SAME(m_currency);
     for (int i = 0; i < CAppSettings::kColumnWidths; ++i)
-        SAME(m_columnWidths[i]);
+        SAME(m_columnWidths[i]) << ", i = " << i << ", key " << CAppSettings::ColumnWidthKey(i);
     SAME(m_comPort);
     SAME(m_importType);
     SAME(m_importSystem);
